PhotoSlotUpload sends every new photo of a form at the same moment. On a form with many photos and a slow connection, the uploads compete for the same bandwidth, and one that runs into the time-out fails the whole attempt. A screen should be able to bound how many uploads are out at once by setting the dynamic property "maxParallelUploads" on the upload object. Photos over the bound wait their turn, and those still waiting when the attempt fails or is abandoned are not sent. Without a positive value, everything goes out together as today.

The loop in start() walks over uploads and calls PhotoUploadFlow::uploadImgKey for each entry without waiting for any answer. The number of transfers in flight therefore equals the number of new photos. Before the loop, m_pending is set to that same number. Each success stores its address in m_addresses and decrements the counter, and the success that brings it to zero calls finish().

This is fine for two or three photos. A form can have several slots with several photos each, though, and then all transfers share one connection. Each one gets slower as more are added, and a time-out counts as a failed upload. A failure raises m_attempt, so the other results of that attempt are ignored as well. A set of photos that would get through a few at a time can thus fail because everything goes out together.

A fixed bound for everybody would be the shortest remedy, but it would change what the current screens get. The consultant verification, order and valuation forms all construct this class and rely on all photos going out at once, and the class is documented that way. So the bound has to be opt-in, and an object on which nothing is set must behave exactly as it does now.

A setter would be the usual form for such an option, but it needs a declaration in the class, and this change is meant to stay inside the implementation. PhotoSlotUpload is a QObject, so a dynamic property gives callers a way in without touching the interface. A screen calls setProperty with "maxParallelUploads" and a number. The cost is that a misspelt name goes unnoticed, so I describe the property in the comment at the top, where the upload scheme is already explained.

The value arrives as a QVariant, and a small helper, parallelLimit, turns it into a usable count. An unset property does not convert to int, so the result is the total. Zero and negative values also give the total, because a bound of zero would send nothing and leave the attempt running for good. A bound above the number of photos is cut to that number. The property is read once per attempt, so changing it in the middle of one has no effect until the next.

The sending itself becomes a closure, sendNext, which takes one photo from a queue and uploads it. start() calls it as many times as the bound allows, and each success calls it again while addresses are still missing. That keeps the number in flight at or below the bound without a timer or a second counter. The alternative of sending fixed batches and waiting for each batch to complete would let one slow photo hold up free places, so I prefer refilling one by one.

The closure has to outlive start(), because answers come later. The queue therefore lives in a shared_ptr that the closure captures. A std::function that captures a shared pointer to itself would form a reference cycle and leak. Instead, sendNext receives itself as a parameter, and each success callback holds its own copy. When the last callback is destroyed, the queue goes with it. takeFirst also removes each image from the queue as soon as its upload starts.

Take five new photos and the property set to 2. The present code ignores the property, and all five calls to uploadImgKey are made before start() returns. With the new code two calls are made, m_pending is 5, and three photos wait. The first success lowers m_pending to 4 and sends the third photo, and the third success sends the fifth. The fourth success finds the queue empty and sends nothing, and the fifth brings m_pending to 0 and calls finish(). With the property unset, the bound is 5 and the five calls are made immediately, as before.

The counter needs no adjustment. m_pending is set from the full list before the list moves into the queue, so it covers photos that are waiting as well as those in flight. That agrees with what pending() promises, namely the photos still waiting for their address. The order of the result is also safe, since each success writes to the slot and place carried by its own entry, whatever the time at which it was sent.

Failure and abandon() need no clearing of the queue. Both raise m_attempt, which makes current() false, and uploadImgKey is documented to run nothing for a result that arrives in that state. The next photo is sent only from a success callback, so once the attempt is out of date nobody calls sendNext again. In the example, if one of the first two photos fails before any success, the other three are never sent. The bytes spent on a lost attempt shrink too. I add a comment in abandon(), because this consequence is not obvious there.

Two details of the success callback matter. After finish() it must return at once, because the done callback may start another attempt or tear the screen down, and the old closure has no business sending after that. sendNext must also tolerate an empty queue. This happens normally for the last answers under a bound, and it would happen in the starting loop if an upload ever answered synchronously.

A test should set the property to 2 with five new photos, and check that two requests are out after start(), that pending() is 5, and that each answer releases one more request until all five are sent. It should check that the parameters keep thumbnail order when answers come out of order. Further cases are a failure and an abandon() with photos waiting, where no further request may follow, and an unset, zero or negative property, where all five requests go out at once. How the test's upload server holds back its answers still has to be checked.

@@ -4,15 +4,41 @@
  * photo to upload; the answers fill the gaps in whatever order they come, and the last one calls
  * finish(). A failure or abandon() raises m_attempt, which marks the running attempt as out of
  * date.
+ *
+ * The dynamic property "maxParallelUploads" of this object bounds how many uploads of an attempt
+ * are out at once: the other photos wait, and each address that comes sends the next one. Without
+ * a positive value all photos go out together. Photos still waiting when the attempt fails or is
+ * abandoned are not sent.
  */
 #include "ui/PhotoSlotUpload.h"
 
 #include <QJsonObject>
+#include <QVariant>
+#include <memory>
 
 #include "ui/PhotoSlot.h"
 #include "ui/PhotoUploadFlow.h"
 
 namespace ui {
+
+namespace {
+
+// Set by the screen with setProperty(), read by start().
+constexpr const char* kMaxParallelProperty = "maxParallelUploads";
+
+// How many of total uploads may be out at once under the property's value. A value that is unset
+// or does not convert to a positive int sets no bound: zero would leave the attempt running
+// without ever sending a photo.
+int parallelLimit(const QVariant& setting, int total) {
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    if (!ok || limit <= 0) {
+        return total;
+    }
+    return qMin(limit, total);
+}
+
+}  // namespace
 
 PhotoSlotUpload::PhotoSlotUpload(QObject* screen, WindowLoading* loading)
     : QObject(screen), m_loading(loading) {}
@@ -67,18 +93,31 @@
         return true;
     }
     m_running = true;
+    // Counts the photos waiting to be sent as well as those out.
     m_pending = int(uploads.size());
+    // Read once: a new value of the property counts from the next attempt on.
+    const int limit = parallelLimit(property(kMaxParallelProperty), m_pending);
     const auto current = [this, attempt] { return attempt == m_attempt; };
-    for (const Pending& upload : std::as_const(uploads)) {
+    // Shared by the answers, which come after start() has returned.
+    const auto queue = std::make_shared<QList<Pending>>(std::move(uploads));
+    // Sends the first waiting photo, if any. It is handed itself, so that each answer can keep a
+    // copy and send the next photo; the queue goes with the last copy.
+    const auto sendNext = [this, queue, current](const auto& self) -> void {
+        if (queue->isEmpty()) {
+            return;
+        }
+        const Pending upload = queue->takeFirst();
         const QString key = m_addresses.at(upload.slot).first;
         PhotoUploadFlow::uploadImgKey(
             upload.image, key, this, m_loading,
-            [this, slot = upload.slot, place = upload.place](const QJsonObject& photo) {
+            [this, self, slot = upload.slot, place = upload.place](const QJsonObject& photo) {
                 m_addresses[slot].second[place] = photo.value(QStringLiteral("url")).toString();
                 if (--m_pending == 0) {
                     m_running = false;
                     finish();
+                    return;  // done may have started another attempt or ended the screen
                 }
+                self(self);  // this upload's place is free
             },
             current,
             [this] {
@@ -87,11 +126,15 @@
                 m_running = false;
                 Q_EMIT failed();
             });
+    };
+    for (int i = 0; i < limit; ++i) {
+        sendNext(sendNext);
     }
     return true;
 }
 
 void PhotoSlotUpload::abandon() {
+    // Photos not sent yet stay unsent: only an answer that is still current sends the next one.
     ++m_attempt;
     m_running = false;
 }
